When envelopes are opened ahead of the receive pipeline, the kept prekeys are tried in the same order for every envelope, newest first. A burst sealed to an older prekey therefore repeats the same failing attempts on the newer ones for each envelope, and a wrap whose length cannot be right is still tried against every prekey. Each attempt costs key agreement work on the worker thread. The opener should try the prekey that opened the most recent wrap first, and spend no attempts on wraps of the wrong length. What it returns for an envelope must stay the same.

The constructor sorts m_newestFirst in descending order, and the loop in open() walks that list from the start for each envelope. Newest first is a good guess for a sender who has just fetched a prekey. It is a poor guess for a backlog that was sealed before the newest prekey existed, because the opener learns nothing from the envelope it has just opened. The class is meant for bursts that mostly come from a few senders, so a run of envelopes for one older prekey is probably common after this device has been offline.

The cost lies in the failed attempts. identityAgreement() keeps the agreement between a prekey and a sender's identity key, so that part is made once. The ephemeral key comes from each message's header, however, so its agreement with the tried prekey has to be made again for each attempt. A prekey that does not fit therefore costs at least one X25519 operation per envelope, and the AEAD check then rejects the result.

With prekey ids 3, 7 and 5, the starting order is 7, 5, 3. Suppose ten envelopes arrive whose wraps are all made for prekey 5. Today each one tries 7 and then 5, which makes twenty attempts, ten of them useless. If the prekey that opened a wrap moves to the front, the first envelope still takes two attempts and leaves the order 5, 7, 3. The other nine take one attempt each, so the total is eleven.

Changing the order is safe because it cannot change which prekey succeeds. The prekey id is part of the context a wrap is sealed under, and unwrapping with the wrong prekey throws, so at most one kept prekey opens a given wrap. The order only decides how many failures come before that one. spkID, plaintext and payload therefore come out the same as today, and a wrap that no prekey opens still goes through the whole list.

I considered remembering the prekey per sender, which would suit interleaved senders better. That needs another member, and the existing agreement map cannot stand in for it, because it also holds agreements for prekeys that were tried and failed. A single shared order has a price: if envelopes for 7 and 5 alternate strictly, a pair costs four attempts instead of three. I accept that, because long runs on one prekey gain much more than alternation loses, and m_newestFirst is already a mutable member that can carry the order.

The wrong-length case belongs to the same concern. A wrap is a sealed 32-byte key with a 16-byte tag, and Proto::wrappedKeySize gives its length as 48. A wrap of 40 bytes cannot yield a message key, yet with three prekeys it is tried three times today. Returning opened before the loop gives the caller the same result, with the checks and the signature filled in and no spkID, without any agreement being made.

The reordering should happen after the loop, so that the list does not change while it is being iterated. It should depend on spkID and not on the plaintext, because a wrap that opened still shows which prekey the sender uses, even when the body behind it fails. A prekey already at the front needs no special case, since rotating it onto its own position does nothing. The order becomes state that open() writes without a lock, just like the agreement map. The existing rule that calls must not overlap already covers this, but the comment at the top should name both, and the constructor's comment should say that the sorted order is only the start.

A test should open a run of envelopes for an older prekey, then one for the newest and then one for the older again, and expect the right spkID and plaintext each time. Another should pass wraps of 47 and 49 bytes under a valid signature and expect a result with signatureValid true and no spkID. Attempt counts are not observable through open(), so the tests pin down the results and not the savings.

@@ -1,14 +1,16 @@
 /*
  * Decrypts delivered envelopes before the receive pipeline reaches them. open() parses the header,
  * reads the store's checks, verifies the signature and then tries the kept prekeys until one opens
- * the wrap. The agreements with sender keys come from identityAgreement(), whose map lasts as long
- * as the opener. That map is filled without a lock, so calls to open() on one opener must not
- * overlap.
+ * the wrap. The order starts with the newest; a prekey that opens a wrap moves to the front, since
+ * the envelopes of one burst mostly use the same prekey. The agreements with sender keys come from
+ * identityAgreement(), whose map lasts as long as the opener. That map and the order of the prekeys
+ * change without a lock, so calls to open() on one opener must not overlap.
  */
 #include "TessarinKit/Session/EnvelopeOpener.h"
 
 #include "TessarinCore/Crypto/MessageCrypto.h"
 #include "TessarinCore/Protocol/MessageHeader.h"
+#include "TessarinCore/Protocol/Proto.h"
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include <sodium.h>
@@ -18,8 +20,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// Puts id in front and keeps the order of the others: moving 3 in 7, 5, 3 gives 3, 7, 5. Nothing
+// changes when id is in front already or is not in the list.
+void moveToFront(QList<std::uint32_t>& ids, std::uint32_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end())
+        std::rotate(ids.begin(), found, found + 1);
+}
+
+} // namespace
+
 // m_newestFirst takes its ids from the member m_prekeys, not from the moved-from parameter, which
-// works because the header declares m_prekeys first. Ids 3, 7 and 5 end up as 7, 5, 3.
+// works because the header declares m_prekeys first. Ids 3, 7 and 5 end up as 7, 5, 3. That is the
+// starting order only: open() moves the prekey that opened a wrap to the front.
 EnvelopeOpener::EnvelopeOpener(const ChatStore& store, DeviceID device,
                                QHash<std::uint32_t, crypto::X25519PrivateKey> prekeys)
     : m_store(store), m_device(std::move(device)), m_prekeys(std::move(prekeys)), m_newestFirst(m_prekeys.keys())
@@ -69,7 +85,12 @@
         const std::optional<QByteArray> wrap = envelope.wrap(m_device);
         if (!opened.signatureValid || !wrap)
             return opened;
+        // A sealed message key has one fixed length, so no prekey opens a wrap of another length.
+        if (wrap->size() != Proto::wrappedKeySize)
+            return opened;
         const auto ephemeralKey = crypto::X25519PublicKey::fromRaw(header.senderEphemeralPub);
+        // A wrap is bound to one prekey id, so the order decides how many attempts fail before the
+        // right one, not which prekey opens it.
         for (const std::uint32_t id : m_newestFirst) {
             try {
                 const crypto::SymmetricKey key = MessageCrypto::unwrapWithIdentityAgreement(
@@ -90,6 +111,10 @@
                     break; // the wrap opened, the body did not: the pipeline reports that itself
             }
         }
+        // Done after the loop, which iterates over the list. A body that did not open counts too:
+        // its wrap still tells which prekey the sender uses.
+        if (opened.spkID)
+            moveToFront(m_newestFirst, *opened.spkID);
         return opened;
     } catch (...) {
         return std::nullopt;
